The three editing benchmarks each spell out the same measuring routine: pause timing, create a document, make it active, time one command, then destroy the document untimed. The brushes and the command are what distinguish them, but they sit in the middle of that repeated bookkeeping. A slip in one copy would silently put setup or teardown into the measured time.

State the routine once, so each benchmark shows just its map, its command and what it reports. Benchmark names, arguments, scenes, timed work, the objects_after counter and the items-processed figure must stay as they are.

Each of the three benchmarks opens its loop with the same four lines: `for (auto _ : state)`, `PauseTiming`, a `std::make_unique<CMapDoc>()`, and `SetActiveMapDoc` on the result. Each also closes the same way: `ResumeTiming`, the command, `PauseTiming`, `doc.reset()`, and `ResumeTiming` again. The real differences are how the document is filled, which command runs, and, in the carve benchmark, one value read before the document goes away.

This repetition matters more here than in ordinary code, because the order of the calls is the measurement itself. If `doc.reset()` slipped below the last `ResumeTiming` in one copy, that benchmark would charge the destruction of a whole map to the command. Nothing would fail; the number would just be wrong. With three copies, a reader has to compare them line by line to be sure that they measure the same way.

I put the loop into one function template, `TimeOnFreshDocuments`, which takes the state, a callable that fills the document and a callable for the command. It owns the pausing, the creation, the activation and the destruction. Each benchmark then defines a `build` lambda and passes it on together with its command. The sequence inside one iteration stays pause, create, activate, fill, resume, command, pause, destroy, resume.

I considered smaller helpers instead, for example one that only returns a new active document. That would shorten the opening by a line per benchmark but leave the pause and resume calls in three places, and those are the part worth protecting. A guard object that pauses in its constructor and resumes in its destructor is another option, but the timed command sits between two paused stretches, so the reader would have to work out scopes to see what is measured. A plain loop with the calls in order is easier to check.

The carve benchmark needs a result from the document after the command and before its destruction: the world's child count. A third callable would serve it, but the hollow and paste benchmarks would then have to pass an empty one. I let the template return the child count from its last iteration instead. The other two callers ignore it. They now also read `Children().size()` once per iteration, but this happens while timing is paused, so it does not enter their measured time.

The last-iteration meaning of that count has to survive. Today `pieces` starts at 0 and is overwritten in every pass, so `objects_after` holds the count from the final one. In the template `objectsAfter` starts at 0 and is overwritten in the same position, after the second `PauseTiming` and before `doc.reset()`. If the loop makes three passes, the counter gets the third pass's count both ways, and if it makes none, it gets 0 both ways.

The paste benchmark needs one further move. Its `PasteSpecialSettings` object is built inside the paused part of every iteration, yet each field comes from a constant or from `copies`, which does not change during the run. The command is now a lambda that needs those settings, so I build them once before the loop and capture them by reference. `OnPasteSpecial` takes them as a const reference, so one iteration cannot hand altered settings to the next. The call to `OnEditCopy` stays in the build step and therefore stays untimed.

For an example, take the paste benchmark with its argument of 256. At present every iteration sets `copies` to 256, the offset to {0, 64, 0} and the rotation to {0, 0, 15}, then times one `OnPasteSpecial` call. Afterwards the same values are set once, and each iteration times one call with them. Three iterations report 3 * 256 * 50 = 38,400 items in either case, because the iteration count still comes from the same `state`, and the `SetItemsProcessed` line after the loop does not depend on the loop's body.

The build callable receives a `CMapDoc*`, not a reference. The commands take a reference, so this is a small asymmetry, but the filling code already works through `doc->`, and `SetActiveMapDoc` takes the pointer as well. With a pointer, the statements that add and select brushes read exactly as they do now, which makes it easy to confirm that the scenes are untouched. The template passes a document it has just created, so the pointer is never null.

Calling the command through a template parameter could add a little to the timed interval. `OnCarve` and `OnMakeHollow` arrive as function pointers and the paste command as a lambda, so the worst case is one extra call per iteration, and an optimising build probably inlines the template anyway. These benchmarks are reported in milliseconds and work on dozens to a thousand brushes, so that cost is far below anything the results can show. I prefer this to a `std::function`, which would add type erasure for no gain.

Object lifetimes stay in order too. The editor context, and in the hollow benchmark the prompts object, are declared before the template is called, so they outlive every document it creates. Each document is still destroyed within its own iteration, before the next one is made. The lambdas are local and used only during the call, so capturing `settings` by reference is safe.

These are benchmarks without assertions, so there is no unit test to extend. What deserves a check is that the three benchmarks still register under the same names with the arguments 1000, 100 and 256, that `objects_after` gives the same value as before for carving, and that the times stay within the usual spread. The carve counter is the most useful of these: the brushes come from a fixed seed, so a different count would point to a changed scene or to a count read at the wrong moment.

@@ -48,15 +48,34 @@
     std::string m_text;
 };
 
+// Runs the benchmark's iterations: each makes a new active document, fills it with build, runs
+// command on it and destroys it. Only command is timed. Returns the number of the world's
+// children after the last iteration's command.
+template <typename Build, typename Command>
+std::size_t TimeOnFreshDocuments(benchmark::State& state, Build build, Command command) {
+    std::size_t objectsAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CMapDoc>();
+        CMapDoc::SetActiveMapDoc(doc.get());
+        build(doc.get());
+        state.ResumeTiming();
+
+        command(*doc);
+
+        state.PauseTiming();
+        objectsAfter = doc->World()->Children().size();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    return objectsAfter;
+}
+
 // A 64-unit cube carved out of 1,000 brushes that all overlap it.
 void BM_CarveCubeThroughOverlappingBrushes(benchmark::State& state) {
     ScopedEditorContext context;
     const int brushes = static_cast<int>(state.range(0));
-    std::size_t pieces = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = std::make_unique<CMapDoc>();
-        CMapDoc::SetActiveMapDoc(doc.get());
+    const auto build = [brushes](CMapDoc* doc) {
         // A fixed seed gives every iteration and every run the same brushes.
         std::mt19937 rng(7);
         // Every brush overlaps the cube: lower corners up to 56, sizes of 128 or more.
@@ -78,16 +97,9 @@
         doc->World()->AddChild(cube);
         // Only the cube is selected; the overlapping brushes are not.
         doc->SelectObject(cube, SELECT_ADD);
-        state.ResumeTiming();
-
-        OnCarve(*doc);
-
-        state.PauseTiming();
-        // The world's child count after carving; the counter reports the last iteration's value.
-        pieces = doc->World()->Children().size();
-        doc.reset();
-        state.ResumeTiming();
-    }
+    };
+    // The world's child count after carving; the counter reports the last iteration's value.
+    const std::size_t pieces = TimeOnFreshDocuments(state, build, OnCarve);
     state.counters["objects_after"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_CarveCubeThroughOverlappingBrushes)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -99,10 +111,7 @@
     // The prompt answer "8" is what gives the 8-unit walls.
     context.Context().SetPrompts(&prompts);
     const int brushes = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = std::make_unique<CMapDoc>();
-        CMapDoc::SetActiveMapDoc(doc.get());
+    const auto build = [brushes](CMapDoc* doc) {
         for (int n = 0; n < brushes; ++n) {
             // A 10 by 10 grid at 256-unit spacing; n = 37 gives x = 7 * 256 = 1792 and y = 3 * 256
             // = 768. Boxes of 128 by 192 by 96 fit within a cell, so none overlap.
@@ -112,14 +121,8 @@
             doc->World()->AddChild(box);
             doc->SelectObject(box, SELECT_ADD);
         }
-        state.ResumeTiming();
-
-        OnMakeHollow(*doc);
-
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
+    };
+    TimeOnFreshDocuments(state, build, OnMakeHollow);
 }
 BENCHMARK(BM_HollowSelectedBrushes)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +130,12 @@
 void BM_PasteSpecialCopies(benchmark::State& state) {
     ScopedEditorContext context;
     const int copies = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = std::make_unique<CMapDoc>();
-        CMapDoc::SetActiveMapDoc(doc.get());
+    PasteSpecialSettings settings;
+    settings.copies = copies;
+    settings.offset = {0, 64, 0};
+    // Each copy is shifted 64 along y and turned by 15 about the third axis.
+    settings.rotate = {0, 0, 15};
+    const auto build = [](CMapDoc* doc) {
         // Fifty boxes in a 10 by 5 grid in the x-z plane, all spanning y from 0 to 32.
         for (int n = 0; n < 50; ++n) {
             const float x = static_cast<float>(n % 10) * 64.0f;
@@ -141,19 +146,9 @@
         }
         // The copy is made untimed, so only the paste is measured.
         OnEditCopy(*doc);
-        PasteSpecialSettings settings;
-        settings.copies = copies;
-        settings.offset = {0, 64, 0};
-        // Each copy is shifted 64 along y and turned by 15 about the third axis.
-        settings.rotate = {0, 0, 15};
-        state.ResumeTiming();
-
-        OnPasteSpecial(*doc, settings);
-
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
+    };
+    const auto paste = [&settings](CMapDoc& doc) { OnPasteSpecial(doc, settings); };
+    TimeOnFreshDocuments(state, build, paste);
     // Counts pasted brushes: for example, 3 iterations of 256 copies of 50 brushes give 38,400
     // items.
     state.SetItemsProcessed(state.iterations() * copies * 50);
